The tests for `expect file` leave parts of the golden comparison unpinned. No byte-difference case has an empty golden, a file that ends deep inside a long golden, or a dump window that starts just past offset 0. Where an actual goes, how it is written and which host files are read for comparison are not tested directly. Nothing checks that a failed run leaves the golden alone, that `--update-goldens` replaces a differing golden, or that a golden named by its full path on the command line works. Please cover these cases and keep every existing check, so that a regression cannot quietly damage goldens or actuals.

The comparison of a phone file with a golden rests on a few host-side routines: `describe_byte_difference` for the report, `actual_path` and `keep_actual` for what a failed check leaves behind, and `read_compared_file` for reading the two sides. Only the first of them has a direct test here. The others run as part of whole script runs, so a mistake in one of them would appear as a failed run with little to say which routine is at fault, or would not appear at all.

The table for `describe_byte_difference` has gaps at its edges. It covers a phone file that is empty, but not an empty golden, which is the same situation with the sides exchanged. Its one long case differs in the middle of two 64-byte strings, so both dumps are full on both sides of the marked byte. No long case lets one side run out, and no case puts the start of the window close to the beginning of the data.

The clamp at the start deserves its own row. With a difference at offset 17, a window of 16 bytes before it must begin at offset 1, so the dump has to say `0x00000001`. The short cases all start at 0 and the long one starts at 24. A routine that rounded the start down to a multiple of 8 would satisfy all of them, because 24 is such a multiple, yet it would print 0 for offset 17. That makes 17 a better choice than 16, for which the exact start and the rounded start are both 0.

For the side that runs out, I take the 64-byte golden and a file made of its first 40 bytes. The first difference is at offset 40, where the golden still holds `41` and the file has nothing. The golden's line must show sixteen `41`, then `[41]`, then sixteen more. The file's line must show sixteen `41` and then `[end]`. Both lines begin at `0x00000018`. The expected text follows directly from the existing long case and the existing `[end]` cases, so I am not inventing any format.

These rows repeat the same run of sixteen `41` several times, so I put it in one local string. The existing long row keeps its literals as they are. Rewriting it would change a check that already does its job, and a reader can still compare it with the new rows.

Equal inputs giving an empty report is how a caller recognises a match, and the present check uses one short word. I add the 64-byte string compared with itself and two empty strings. The empty pair matters because a routine that looked for the first difference by running off the end of the shorter side could report offset 0 with `[end]` on both sides.

For `actual_path`, the declared rule is that `FILE.png` becomes `FILE.actual.png` and any other name gets the suffix at its end, either beside the golden or in the `--actual-dir` folder under the golden's own file name. That gives four combinations, and a small table states them. I compare the strings directly, since absolute paths leave no room for a difference in how a relative folder is spelled. No disk is needed, so this can be a plain `TEST` without the fixture.

For `keep_actual`, three things matter. It has to make missing folders, it has to write the bytes exactly, and a second failure has to replace what the first one kept. I write a long text first and then seven bytes that include a carriage return, a NUL and `0xff`. If the old file were not truncated, its tail would remain; if the bytes were handled as text, the NUL or the line ending would suffer. I also give it a path whose folder is a plain file. It must return a failed `Status` there, and the plain file must keep its content.

`read_compared_file` is bounded by `kMaxComparedBytes` and accepts regular files only. A file of exactly the limit must be read whole, and one byte more must be refused, because an off-by-one in that bound is easy to make and hard to notice. I set both sizes with `fs::resize_file`, so the test writes no 64 MiB of data itself. Reading the largest file does cost that much memory for a moment, which I accept in exchange for pinning the bound from both sides.

The same test refuses a missing name, a folder and a FIFO. The FIFO is the interesting one, because opening it for reading with no writer would block, so a regression would hang the test instead of failing it cleanly. I still want it there, since a hang in this test points straight at the cause. `mkfifo` comes from `<sys/stat.h>`, which becomes a new include. The fixture already depends on `<unistd.h>`, so this adds no platform requirement that the tests do not have already.

In the end-to-end table for `expect file`, the golden is never longer than the phone file with the same beginning. I add `one\ntwo\nthree\n` against the phone's `one\ntwo\n`. The run must fail with 14 bytes against 8 and a first difference at offset 8, the golden marked `[74]` and the file marked `[end]`, and it must keep the actual beside the golden. The existing rows put the first difference at an offset that both sides hold, so this is the row that takes the end marker through a whole run.

The loop under that table checks the output and the kept bytes but says nothing about the golden itself. I check after every row that the golden exists exactly when the row wrote one, and that it still holds the row's bytes. None of these rows passes `--update-goldens`. A comparison that rewrote its golden on failure would pass the present checks, and the next run would then succeed for the wrong reason. For the row without a golden, the same check makes sure that none is created.

The update test starts without a golden, so it shows one being created and then found matching, but not a differing one being replaced. I put a longer old golden in place and run with `--update-goldens`. The file must then hold exactly the three bytes `00 01 ff`, with no tail of the old text, and a plain run must report that the phone file is equal to it. The comment above that test speaks of three runs and of the state at the end, so it has to say that it describes the first three runs.

Finally, `run_script` names its goldens relative to the script's folder. The command line takes the user's own path, so I add a run with the steps given as arguments and an absolute golden path. With a golden of `one\n`, the run fails at offset 4 and keeps the phone's eight bytes beside the golden. Once the golden is corrected, the same arguments complete and the kept file is gone. I considered putting this into the script table with a flag per row, but the golden lives in another folder and the run goes through `run` instead of `run_script`, so a separate test is easier to read.

@@ -1,6 +1,9 @@
 // The steps that make a run a fuller test: a phone file compared byte for byte with a golden,
 // the checks that something is gone, restart and `image`, repeat, and where a failed check
-// keeps what it found.
+// keeps what it found. The host files behind that comparison are also tested directly: where an
+// actual goes, how it is written, and which files are read at all.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,10 @@
 TEST(ByteDifference, NamesBothSizesTheFirstOffsetAndSixteenBytesEachSide) {
   std::string long_golden(64, 'A'), long_file(64, 'A');
   long_file[40] = 'B';
+  // 16 bytes before offset 17 is offset 1, so this window starts just past the beginning.
+  std::string early_file = long_golden;
+  early_file[17] = 'B';
+  const std::string sixteen = "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
   struct Row {
     const char* what;
     std::string golden, file;
@@ -67,6 +74,17 @@
       {"the file ends early", "abcd", "",
        {"the golden holds 4 bytes, the file 0; they differ first at offset 0",
         "golden 0x00000000: [61] 62 63 64", "file   0x00000000: [end]"}},
+      {"the golden is empty", std::string(), "xy",
+       {"the golden holds 0 bytes, the file 2; they differ first at offset 0 (0x00000000):",
+        "golden 0x00000000: [end]", "file   0x00000000: [78] 79"}},
+      {"the file ends deep in the golden", long_golden, long_golden.substr(0, 40),
+       {"the golden holds 64 bytes, the file 40; they differ first at offset 40 (0x00000028):",
+        "golden 0x00000018: " + sixteen + " [41] " + sixteen + "\n",
+        "file   0x00000018: " + sixteen + " [end]"}},
+      {"the window starts at offset 1", long_golden, early_file,
+       {"they differ first at offset 17 (0x00000011):",
+        "golden 0x00000001: " + sixteen + " [41] " + sixteen + "\n",
+        "file   0x00000001: " + sixteen + " [42] " + sixteen}},
       {"only 16 bytes each side", long_golden, long_file,
        {"offset 40 (0x00000028)",
         "golden 0x00000018: " + std::string("41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 [41] ") +
@@ -80,6 +98,66 @@
   }
   // Equal inputs produce an empty report, which is how a caller can tell a match.
   EXPECT_EQ(describe_byte_difference("same", "same"), "");
+  EXPECT_TRUE(describe_byte_difference(long_file, long_file).empty());
+  EXPECT_TRUE(describe_byte_difference(std::string(), std::string()).empty());
+}
+
+// A picture's actual keeps .png as its extension; any other golden's name gets the suffix at its
+// end. --actual-dir replaces the golden's folder and leaves the name as it would be beside it.
+TEST(ActualPath, LiesBesideTheGoldenOrInTheActualsFolderUnderItsOwnName) {
+  const GoldenOptions beside{};
+  GoldenOptions elsewhere;
+  elsewhere.actual_dir = "/out/actual";
+  struct Row {
+    const char* golden;
+    const GoldenOptions& options;
+    const char* path;
+  } rows[] = {
+      {"/project/notes.golden", beside, "/project/notes.golden.actual"},
+      {"/project/notes.golden", elsewhere, "/out/actual/notes.golden.actual"},
+      {"/project/shot.png", beside, "/project/shot.actual.png"},
+      {"/project/shot.png", elsewhere, "/out/actual/shot.actual.png"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(actual_path(r.golden, ".actual", r.options), r.path);
+}
+
+TEST_F(CheckSteps, KeepActualMakesItsFolderAndReplacesWhatWasKept) {
+  const fs::path kept = dir / "out" / "deep" / "notes.golden.actual";
+  const std::string bytes("one\r\n\x00\xff", 7);
+  const auto first = keep_actual(kept.string(), "what an earlier failure kept, and longer");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = keep_actual(kept.string(), bytes);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(slurp(kept), bytes) << "nothing of the longer text may remain";
+
+  // A plain file stands where the folder would have to be.
+  put(dir / "plain", "x");
+  EXPECT_FALSE(keep_actual((dir / "plain" / "notes.golden.actual").string(), bytes));
+  EXPECT_EQ(slurp(dir / "plain"), "x");
+}
+
+TEST_F(CheckSteps, ReadComparedFileTakesRegularFilesUpToItsLimit) {
+  const std::string bytes("\x00one\r\n\xff", 7);
+  put(dir / "golden", bytes);
+  const auto whole = read_compared_file((dir / "golden").string());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+
+  // The sizes are set without writing the data.
+  put(dir / "largest", "x");
+  fs::resize_file(dir / "largest", kMaxComparedBytes);
+  const auto largest = read_compared_file((dir / "largest").string());
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size(), kMaxComparedBytes);
+  put(dir / "too_large", "x");
+  fs::resize_file(dir / "too_large", kMaxComparedBytes + 1);
+
+  // Nothing writes to the FIFO, so opening it for reading would block: it must be refused unread.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "project", "too_large", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_compared_file((dir / name).string()));
+  }
 }
 
 TEST_F(CheckSteps, ExpectFileComparesBytesWithAGoldenAndKeepsWhatItFound) {
@@ -99,6 +177,11 @@
        {"found the golden holds 8 bytes, the file 8; they differ first at offset 4 (0x00000004):",
         "golden 0x00000000: 6f 6e 65 0a [54] 77 6f 0a", "file   0x00000000: 6f 6e 65 0a [74] 77 6f 0a",
         "the file's bytes are in " + (dir / "project" / "notes.golden.actual").string()},
+       "project/notes.golden.actual"},
+      {"the golden goes on", "one\ntwo\nthree\n", {}, kExpectFailed,
+       {"found the golden holds 14 bytes, the file 8; they differ first at offset 8 (0x00000008):",
+        "golden 0x00000000: 6f 6e 65 0a 74 77 6f 0a [74] 68 72 65 65 0a",
+        "file   0x00000000: 6f 6e 65 0a 74 77 6f 0a [end]"},
        "project/notes.golden.actual"},
       {"no golden", nullptr, {}, kExpectFailed, {"found no golden to compare with: cannot read "}, "project/notes.golden.actual"},
       {"actuals elsewhere", "x", {"--actual-dir", (dir / "out" / "actual").string()}, kExpectFailed,
@@ -119,6 +202,11 @@
     if (r.kept) {
       EXPECT_EQ(slurp(dir / r.kept), "one\ntwo\n");
     }
+    // Without --update-goldens the golden is only read: never rewritten, and not made when missing.
+    EXPECT_EQ(fs::exists(dir / "project" / "notes.golden"), r.golden != nullptr);
+    if (r.golden) {
+      EXPECT_EQ(slurp(dir / "project" / "notes.golden"), r.golden);
+    }
     // The project folder holds an actual only when the row keeps it there; with --actual-dir,
     // nothing may land next to the golden.
     EXPECT_EQ(fs::exists(dir / "project" / "notes.golden.actual"), r.kept && fs::path(r.kept).parent_path() == "project");
@@ -126,8 +214,8 @@
 }
 
 TEST_F(CheckSteps, ExpectFileGoldensAreWrittenByUpdateGoldensAndStaleActualsCleared) {
-  // The three runs check the golden being written, the golden already matching, and a plain
-  // passing run. By the end, the stale actual planted beforehand must be gone.
+  // The first three runs check the golden being written, the golden already matching, and a plain
+  // passing run. After them, the stale actual planted beforehand must be gone.
   put(dir / "drive4" / "best.dat", std::string("\x00\x01\xff", 3));
   put(dir / "project" / "best.golden.actual", "stale");
   EXPECT_EQ(run_script("expect file 4:\\best.dat best.golden\n", {"--update-goldens"}), kCompleted) << out << err;
@@ -140,6 +228,36 @@
   // Digits alone are still the size form.
   EXPECT_EQ(run_script("expect file 4:\\best.dat 3\n"), kCompleted) << out << err;
   EXPECT_NE(out.find("holds: the file 4:\\best.dat of 3 bytes"), std::string::npos) << out;
+
+  // A golden that differs is replaced whole, and a plain run then holds against the new one.
+  put(dir / "project" / "best.golden", "an older and longer golden");
+  EXPECT_EQ(run_script("expect file 4:\\best.dat best.golden\n", {"--update-goldens"}), kCompleted) << out << err;
+  EXPECT_NE(out.find("best.golden written from the file 4:\\best.dat (--update-goldens)"), std::string::npos) << out;
+  EXPECT_EQ(slurp(dir / "project" / "best.golden"), std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(run_script("expect file 4:\\best.dat best.golden\n"), kCompleted) << out << err;
+  EXPECT_NE(out.find("holds: the file 4:\\best.dat equal to "), std::string::npos) << out;
+}
+
+TEST_F(CheckSteps, ExpectFileOnTheCommandLineTakesAGoldenByItsFullPath) {
+  // No script folder is involved here: the golden is named by its absolute path, and the actual
+  // goes beside it.
+  put(dir / "drive4" / "notes.txt", "one\ntwo\n");
+  fs::create_directories(dir / "goldens");
+  const fs::path golden = dir / "goldens" / "notes.golden";
+  const fs::path actual = dir / "goldens" / "notes.golden.actual";
+  const std::vector<std::string> args = {image, "--drive", "4=" + (dir / "drive4").string(),
+                                         "expect", "file", "4:\\notes.txt", golden.string()};
+  put(golden, "one\n");
+  EXPECT_EQ(run(args), kExpectFailed) << out << err;
+  EXPECT_NE(out.find("the golden holds 4 bytes, the file 8; they differ first at offset 4 (0x00000004):"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(slurp(actual), "one\ntwo\n");
+
+  // With the golden corrected the same arguments pass, and the actual is cleared.
+  put(golden, "one\ntwo\n");
+  EXPECT_EQ(run(args), kCompleted) << out << err;
+  EXPECT_FALSE(fs::exists(actual));
 }
 
 TEST_F(CheckSteps, AbsenceChecksHoldWhenTheThingIsGoneAndSayWhatIsThere) {
